The tests for the input boxes check the number box, the time box and a plain date edit, but not the dose box or the program's own date box. A dose shown as "4.0", or an impossible date silently accepted, would go unnoticed here. Extend these tests to cover how a dose is displayed and how a typed date is read, how an unreadable one is left for correction, and how an allowed blank behaves. The wheel test should include both boxes, and the time box checks should cover a requested display format, unreadable text and starting text.

The test class is meant to check the input widgets against what an owner types, clicks and scrolls. In the wheel test, though, the date widget is a plain QDateEdit and the number widget is an EasySpin. The program declares two more boxes beside EasySpin and EasyTime, namely DoseSpin and DateBox, and both promise behaviour that their Qt base classes do not have. Nothing here checks those promises.

The dose box matters because of what a person reads from it. DoseSpin overrides textFromValue so that a whole dose has no trailing zero. If that override stopped working, a box with two decimals would fall back to the usual QDoubleSpinBox text, and a dose of 4.0 with the suffix " mg" would read "4.00 mg". The number would still be right, so a check on value() alone would not notice. The text has to be compared.

I therefore use a small table of doses and compare both text() and cleanText(). The value 4.0 must give "4 mg" and 4.5 must give "4.5 mg". The rows for 10.0 and 10.5 guard against the opposite mistake, in which careless removal of zeros turns "10" into "1". I set two decimals on purpose, because with zero decimals a plain box would also write "4" and the row would prove nothing.

Text can also reach the box from the keyboard or from a step, so a second dose test covers those routes. It types "4.50" over a selected value and calls interpretText, after which the value must be 4.5 and the clean text "4.5". One step of 0.5 then gives 5.0, which must be shown as "5". I check the value after interpretText and not before it, so the test does not depend on when the box takes in typed keys.

For the date box, the first thing to pin down is the display. A box built with 14 March 2017 must show "14 Mar 2017", and setting 7 March 2025 must show "7 Mar 2025", with no leading zero on the day. The same test checks that the calendar has not been built, since it is promised only on first opening. I do not open it, because a pop-up would bring window handling into a test about text.

Reading comes next, and it is again a table. "14 Mar 2017" and "14/03/2017" are the two promised forms of the same day. "07/03/2025" is the more useful row: read day first it is 7 March, read month first it would be 3 July, and both are real dates. The row "14/03/2017" cannot turn into another real date under that swap, because there is no fourteenth month.

The rows "31/02/2017" and "31 Feb 2017" have the right shape but name no real day. For these, the box must report that it is not readable, keep the typed text in view, and leave its date at the earlier 1 June 2020. An implementation that clamped the day to 28 February would put a date into the records that nobody typed, and these rows would catch it.

I considered writing the text straight into the inner QLineEdit with setText, as the time test does on its own box. For the date box I prefer selectAll followed by key clicks sent to the box itself. DateBox overrides keyPressEvent, and the behaviour it promises concerns a date that is typed whole and then read on Return. Going through the keys exercises that route, whereas setText would bypass it.

The correction of a bad date deserves its own test, because the box then starts from unreadable text and not from a good date. The test types "31/02/2017", presses Return and expects readable() to be false. It then types "14/03/2017" over it, presses Return again, and expects a readable box with the new date. It also checks that the warning text contains what was typed.

There is one limit I keep deliberately. DateBox::check shows a warning when the text can't be read, and that could leave the test waiting on a message box. So I call check only on boxes that are readable, where it must simply return true, and I test the wording through unreadable_date_text. The class comment says that the warning window is not opened here. The helper date_readable gets the same treatment, with a plain QDateEdit, for which it must return true.

A blank date is legitimate in some places, so the last date test allows it and then calls set_blank. The box must then be blank, readable and accepted by check. I compare the text after trimming it, because Qt commonly uses a single space as special value text to display an empty date, and the promise is only that the box looks blank. Setting a real date afterwards must end the blank state and show "14 Mar 2017".

The wheel test needs the two boxes as real widgets in the scroll area and also as receivers passed to the guard. DoseSpin and DateBox derive from types the guard already handles, so it should block both. Even so, a guard that matched exact class names would pass with the current EasySpin and QDateEdit and miss the subclasses. The dose box starts at 50 in a range of 0 to 100, so a step either way would show, and the date box must stay at 14 March 2017.

The time box has three smaller gaps worth closing at the same time. Its setDisplayFormat is accepted and ignored, so after asking for "h:mm AP" a time of 19:30 must still be written as "19:30". Unreadable text such as "25:00" must give midnight from time() even before editing finishes. The constructor that takes starting text is also unchecked, so I build a box with "19:30" and compare both its text and its time.

The new checks rest on documented behaviour of the widgets, so they need no change in the program. I avoid asserting things that are only likely, such as how a date typed with slashes is redrawn after Return or what a box does when a blank isn't allowed. The existing checks stay as strict as they are, since the additions to the wheel test only put more widgets beside the old ones. The comments at the top and on the wheel test have to name the wider scope.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The friendly input boxes and the wheel guard.
+// The friendly input boxes for numbers, doses, times and dates, and the wheel guard.
 #include "app/dog_app.h"
 #include "core/times.h"
 #include "widgets/caching_label.h"
@@ -18,7 +18,9 @@
 
 // Checks the input widgets against what an owner types, clicks and scrolls, and a
 // height-remembering label against a plain QLabel. Typed times are tried first on the parser
-// alone, then through the time box, which tidies its text when editing finishes. The wheel test
+// alone, then through the time box, which tidies its text when editing finishes. The dose box is
+// checked for the text it shows, the date box for what it shows, what it reads and what it leaves
+// for the owner to put right; its warning window is not opened here. The wheel test
 // sends events to real widgets in a scroll area and then asks a guard directly which receivers it
 // blocks. The label test puts two labels through the same changes and compares their heights after
 // each one. No state is shared between the tests: each builds its own widgets.
@@ -72,6 +74,14 @@
         box.setTime(QTime());  // invalid: text stays
         QCOMPARE(box.text(), QString("07:05"));
 
+        // A display format is accepted and ignored: the box keeps to the 24-hour clock.
+        box.setDisplayFormat("h:mm AP");
+        box.setTime(QTime(19, 30));
+        QCOMPARE(box.text(), QString("19:30"));
+        // Text that is no time of day reads as midnight even before editing finishes.
+        box.setText("25:00");
+        QCOMPARE(box.time(), QTime(0, 0));
+
         box.setText("730");
         // setText doesn't emit editingFinished, so the test does it by hand. Tidying "730" to
         // "07:30" hangs on that signal.
@@ -81,6 +91,11 @@
         emit box.editingFinished();
         // An emptied box is written out as midnight, the same time it reads as while empty.
         QCOMPARE(box.text(), QString("00:00"));
+
+        // A box can also be given its text from the start.
+        EasyTime started(QString("19:30"));
+        QCOMPARE(started.text(), QString("19:30"));
+        QCOMPARE(started.time(), QTime(19, 30));
     }
 
     void spin_selects_number_on_focus()
@@ -112,9 +127,53 @@
         QCOMPARE(spin->value(), 18.2);
     }
 
+    // A dose is shown without a trailing zero, although the box allows two decimals.
+    void dose_box_text_data()
+    {
+        QTest::addColumn<double>("dose");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 4.0 << QString("4");
+        QTest::newRow("half") << 4.5 << QString("4.5");
+        // The zero in ten belongs to the number and must stay.
+        QTest::newRow("ten") << 10.0 << QString("10");
+        QTest::newRow("ten and a half") << 10.5 << QString("10.5");
+    }
+    void dose_box_text()
+    {
+        QFETCH(double, dose);
+        QFETCH(QString, text);
+        DoseSpin box;
+        box.setRange(0, 100);
+        box.setDecimals(2);
+        box.setSuffix(" mg");
+        box.setValue(dose);
+        QCOMPARE(box.value(), dose);
+        QCOMPARE(box.cleanText(), text);
+        QCOMPARE(box.text(), text + " mg");
+    }
+
+    // The same holds for a dose that was typed or stepped to.
+    void dose_box_tidies_typed_dose()
+    {
+        DoseSpin box;
+        box.setRange(0, 100);
+        box.setDecimals(2);
+        box.setSingleStep(0.5);
+        box.setValue(1);
+        box.selectAll();
+        QTest::keyClicks(&box, "4.50");
+        // Takes in the typed text, as leaving the box does.
+        box.interpretText();
+        QCOMPARE(box.value(), 4.5);
+        QCOMPARE(box.cleanText(), QString("4.5"));
+        box.stepUp();
+        QCOMPARE(box.value(), 5.0);
+        QCOMPARE(box.cleanText(), QString("5"));
+    }
+
     void wheel_guard()
     {
-        // A wheel over a drop-down, a number box or a date box changes nothing
+        // A wheel over a drop-down, a number or dose box or either kind of date box changes nothing
         // and does not scroll the page; over a label it scrolls the page.
         QScrollArea area;
         auto* content = new QWidget;
@@ -126,10 +185,17 @@
         // Well inside the range, so a wheel step in either direction would show.
         spin->setValue(50);
         auto* date = new QDateEdit(QDate(2025, 3, 7));
+        // The program's own kinds of number box and date edit must be guarded like their bases.
+        auto* dose = new DoseSpin;
+        dose->setRange(0, 100);
+        dose->setValue(50);
+        auto* date_box = new DateBox(QDate(2017, 3, 14));
         auto* label = new QLabel("plain text");
         layout->addWidget(combo);
         layout->addWidget(spin);
         layout->addWidget(date);
+        layout->addWidget(dose);
+        layout->addWidget(date_box);
         layout->addWidget(label);
         // Makes the content far taller than the 300 pixel window, so there is something to scroll.
         layout->addSpacing(2000);
@@ -153,9 +219,13 @@
         // separately.
         wheel(spin->findChild<QLineEdit*>());
         wheel(date);
+        wheel(dose);
+        wheel(date_box);
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(spin->value(), 50.0);
         QCOMPARE(date->date(), QDate(2025, 3, 7));
+        QCOMPARE(dose->value(), 50.0);
+        QCOMPARE(date_box->date(), QDate(2017, 3, 14));
         QCOMPARE(bar->value(), 0);
         // Without room to scroll, the zero above would prove nothing.
         QVERIFY(bar->maximum() > 0);
@@ -170,6 +240,8 @@
         QVERIFY(guard.eventFilter(combo, &ev));
         QVERIFY(guard.eventFilter(spin, &ev));
         QVERIFY(guard.eventFilter(date, &ev));
+        QVERIFY(guard.eventFilter(dose, &ev));
+        QVERIFY(guard.eventFilter(date_box, &ev));
         QVERIFY(!guard.eventFilter(label, &ev));
         EasyTime time_box;
         QVERIFY(!guard.eventFilter(&time_box, &ev));
@@ -177,6 +249,89 @@
         QApplication::sendEvent(area.viewport(), &ev);
         // The same notch does move the page when it reaches the viewport.
         QVERIFY(bar->value() > 0);
+    }
+
+    void date_box_shows_the_date()
+    {
+        DateBox box(QDate(2017, 3, 14));
+        QCOMPARE(box.date(), QDate(2017, 3, 14));
+        QCOMPARE(box.text(), QString("14 Mar 2017"));
+        QVERIFY(box.readable());
+        box.setDate(QDate(2025, 3, 7));
+        QCOMPARE(box.text(), QString("7 Mar 2025"));
+        // The calendar is built when it is first opened, and nothing has opened it.
+        QVERIFY(!box.calendar_built());
+    }
+
+    // A row with an invalid date is one the box must refuse.
+    void date_box_reads_typed_text_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("result");
+        QTest::newRow("as shown") << QString("14 Mar 2017") << QDate(2017, 3, 14);
+        QTest::newRow("slashes") << QString("14/03/2017") << QDate(2017, 3, 14);
+        // Also a real date with the month first, so this row shows that the day comes first.
+        QTest::newRow("day first") << QString("07/03/2025") << QDate(2025, 3, 7);
+        QTest::newRow("no such day") << QString("31/02/2017") << QDate();
+        QTest::newRow("no such day, named") << QString("31 Feb 2017") << QDate();
+    }
+    void date_box_reads_typed_text()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, result);
+        const QDate before(2020, 6, 1);
+        DateBox box(before);
+        // Typed over the old date through the box itself, which handles the keys its own way.
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.readable(), result.isValid());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.readable(), result.isValid());
+        if (result.isValid()) {
+            QCOMPARE(box.date(), result);
+        } else {
+            // The text stays for the owner to put right, and the old date is not touched.
+            QCOMPARE(box.text(), typed);
+            QCOMPARE(box.date(), before);
+        }
+    }
+
+    void date_box_can_be_put_right()
+    {
+        const QString wrong = QStringLiteral("31/02/2017");
+        DateBox box(QDate(2020, 6, 1));
+        box.selectAll();
+        QTest::keyClicks(&box, wrong);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.readable());
+        // check() would open the warning here, so only its text is looked at.
+        QVERIFY(unreadable_date_text(wrong).contains(wrong));
+
+        box.selectAll();
+        QTest::keyClicks(&box, "14/03/2017");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.date(), QDate(2017, 3, 14));
+        QVERIFY(box.check(nullptr));
+        QVERIFY(date_readable(&box, nullptr));
+        // Any other date edit passes.
+        QDateEdit plain(QDate(2025, 3, 7));
+        QVERIFY(date_readable(&plain, nullptr));
+    }
+
+    void date_box_allowed_blank()
+    {
+        DateBox box(QDate(2020, 6, 1));
+        box.set_blank_allowed(true);
+        QVERIFY(!box.is_blank());
+        box.set_blank();
+        QVERIFY(box.is_blank());
+        // Trimmed, because a space looks as blank to the owner as no text.
+        QVERIFY(box.text().trimmed().isEmpty());
+        QVERIFY(box.readable());
+        QVERIFY(box.check(nullptr));
+        box.setDate(QDate(2017, 3, 14));
+        QVERIFY(!box.is_blank());
+        QCOMPARE(box.text(), QString("14 Mar 2017"));
     }
 
     // The label that remembers its heights answers as a plain QLabel would,
